`leEventosRecibo` does too many jobs in one body. It runs the payment query, loads the title data, words the description of each payment and repairs the "(OCOR.)" events, which `leOcorrenciasRecibo` hands over without their title number and settlement date. Anyone changing a description or a title field has to read all of it, and an occurrence event is wrong until a later loop corrects it.

Please separate the title data and the description wording from the main flow, and have occurrence events complete as soon as they are read. Receipts must come out exactly as today: same events, order and texts.

The weak point is how the occurrences are built. `leOcorrenciasRecibo` sets the title key, date, value, type and the document "(OCOR.)", then appends the event with `numeroTitulo` and `baixa` unset. A comment there says that `leEventosRecibo` fills them later. So the function returns events that are only right if its caller remembers a second step.

That second step is also awkward in itself. The caller saves `r.size()` before the call, because appending can reallocate the vector and an iterator would not survive. It then walks from that index to the end and looks up the same title twice per event, once for the number and once for the settlement date. All of this exists only because the reader has no access to the title data.

The title data is out of reach because of where it lives. `DadosTitulo` is a struct local to `leEventosRecibo`, and the hash `dados` is filled in the middle of that function from a second query. No other function can name the type, so none can accept the hash as a parameter. Moving the struct and its loading to the level of the other helpers removes the cause, and the repair loop then has no reason to exist.

I therefore put the title query in a helper that takes the `chaves` text and returns the hash, with a short alias for the hash type. `leOcorrenciasRecibo` receives that hash by const reference and fills both fields just before it appends the event. One lookup serves both fields, and the caller simply makes the call and goes on to the sort.

An alternative is to join `TITULO_PAGAR` in the occurrence query and read the number and settlement date from there. I prefer not to, because the payments would then take these fields from one read and the occurrences from another. With a single hash, both kinds of event agree on a title's number and settlement date by construction. It also leaves the SQL text untouched, which matters for a change that must not alter any receipt.

The description is the other part worth separating. At present the second pass builds it in place. It starts from the write-off type's description, adds " Nº " and the document number unless `tipoBaixa` is "29", adds the bank, and finally adds the amount when several events could read alike. This is pure text work on one row, yet it sits between the day filter and the count of similar rows, so the loop hides its own structure.

The wording needs only three inputs: the row that was read, whether the amount must be shown, and the title's currency sign. I pass exactly those. The count itself stays in the loop, because it needs the other rows in `lidos` and not only the one being described. The loop decides that an event is repeated, and the helper decides what the text says in that case.

For the helper to take a row, `Lido` has to move out of the function as well. I keep its name and its members, so the code that fills it and the vector that stores it need no change. Passing the five strings and the event separately would avoid the move, but a call with several adjacent `QString` arguments is easy to get wrong without the compiler noticing.

Take a title with number "A-1" that was settled on 10 May 2026, and an occurrence of 15 on it. Under the present lines the event enters `eventos` with value 15 and document "(OCOR.)", but with an empty `numeroTitulo` and an invalid `baixa`, and the loop in the caller sets "A-1" and 10 May afterwards. Under the new lines the event already carries "A-1" and 10 May when it is appended. What `leEventosRecibo` returns is the same in both cases.

For the description, take two payments of the same kind on the same title and day, of 50 and 70, with type description "Cheque", write-off type "1", documents "(CH) 123" and "(CH) 124", bank 1 named "Exemplo" and currency sign "R$". Today the first reads "Cheque Nº 123 do Banco 1 - Exemplo no valor de R$50,00" and the second ends in "R$70,00". The helper joins the same pieces in the same order, so both texts are identical afterwards. With only one of these payments `mesmos` is 1, the flag is false, and the text stops after "Exemplo", as it does now.

The edge cases carry over because the lookups work the same way. A title key that is missing from the hash still yields a default `DadosTitulo`, which means an empty number, an empty currency sign and an invalid date. An occurrence on such a title gets those same values today from the loop. The currency sign is now fetched for every described event and not only for repeated ones, but that is a lookup in memory and the helper ignores the value when the flag is false.

The timing of the database reads does not change either. The title query still runs right after the payment query is opened and uses the same `chaves` text. The occurrence query still runs only when `todos` is set and `transacao` is not. The helper splices `chaves` into its SQL as text, so its comment has to state that the list must come from `listaChaves`, just as the occurrence reader already says for its own query.

The comments need the same care as the code. The remark about unset fields becomes false and goes away, and so does the one about the old size marking where the occurrences begin. The explanation of the integer key moves with the hash type, and the example with "50,00" and "70,00" moves to the place that writes the amount. The comment on the stable sort stays, because payments must still precede occurrences on the same day.

Nothing declared for other files changes, so the report code that calls `formasPagamentoRecibo` and `historicoPagamentoRecibo` is unaffected. A test should pin the results and not the structure. One case should check that an "(OCOR.)" event returned by `formasPagamentoRecibo` has its title's number and settlement date. Another should check the full description of two payments of one title on one day, next to a single payment without the amount and one of type "29" without a number. Those expectations hold both before and after the rewrite, which is exactly the guarantee I want from it.

@@ -62,9 +62,57 @@
         .arg(QLatin1String(chavePagamento), QLatin1String(pagamento));
 }
 
+// What the payment events take from their title.
+struct DadosTitulo {
+    QString numero, cifra;
+    QDate baixa;
+};
+// The key is an integer because the doubles read from the fields are not suited to hashing; a key
+// not found yields an empty number, an empty currency sign and an invalid date.
+using TitulosPorChave = QHash<qint64, DadosTitulo>;
+
+// The data of the titles in `chaves`, which goes into the SQL as text and so has to be a list made
+// by listaChaves. It is loaded once per key instead of joined to each event.
+TitulosPorChave leDadosTitulos(const QString& chaves)
+{
+    db::Query t;
+    t.sql() << QStringLiteral("SELECT /*PRG #4044*/ T.SEQUENCIAL_TITULO_PAGAR, T.NUMERO_TITULO, T.DATA_BAIXA, I.CIFRA FROM KAVRO_FIN.TITULO_PAGAR T"
+                              " LEFT JOIN KAVRO_FIN.INDICE I ON I.CODIGO_INDICE = T.CODIGO_INDICE"
+                              " WHERE T.SEQUENCIAL_TITULO_PAGAR IN (%1)")
+                   .arg(chaves);
+    t.open();
+    TitulosPorChave dados;
+    for (t.first(); !t.eof(); t.next())
+        dados.insert(qint64(numeroRecibo(t, "SEQUENCIAL_TITULO_PAGAR")),
+                     {textoRecibo(t, "NUMERO_TITULO"), textoRecibo(t, "CIFRA"), diaRecibo(t, "DATA_BAIXA")});
+    return dados;
+}
+
+// A row of the payment query: keeps, beside the event handed back, the raw columns needed only to
+// count it and to build its description.
+struct Lido {
+    PagamentoRecibo p;
+    QString kind, tipoBaixa, descricaoTipo, banco, nomeBanco;
+};
+
+// The description of the dated layouts. With `comValor` the amount is added after `cifra`, the
+// title's currency sign, to tell apart events that could read alike: payments of 50 and 70 end in
+// "50,00" and "70,00".
+QString descricaoRecibo(const Lido& l, bool comValor, const QString& cifra)
+{
+    QString d = l.descricaoTipo;
+    // Write-off type 29 is described without a document number.
+    if (l.tipoBaixa != QLatin1String("29"))
+        d += QStringLiteral(" Nº ") + l.p.documento.section(QLatin1Char(' '), 1);
+    d += QStringLiteral(" do Banco ") + l.banco + QStringLiteral(" - ") + l.nomeBanco;
+    if (comValor)
+        d += QStringLiteral(" no valor de ") + cifra + valorFmRecibo(l.p.valorLiquido);
+    return d;
+}
+
 // The numeric complements of the occurrences that update a title's abatement, as payment events
-// "(OCOR.)"; a complement that is not a number is no event.
-void leOcorrenciasRecibo(const QString& chaves, std::vector<PagamentoRecibo>& eventos)
+// "(OCOR.)"; a complement that is not a number is no event. `dados` holds the titles of `chaves`.
+void leOcorrenciasRecibo(const QString& chaves, const TitulosPorChave& dados, std::vector<PagamentoRecibo>& eventos)
 {
     // `chaves` goes into the SQL as text, so it has to be a list made by listaChaves. The date
     // order is only for these rows; leEventosRecibo sorts again after joining them to the
@@ -89,8 +137,9 @@
         p.valorLiquido = valor;
         p.tipo = textoRecibo(q, "DESCRICAO");
         p.documento = QStringLiteral("(OCOR.)");
-        // The title's number and settlement date are left unset here; leEventosRecibo fills them
-        // from the data it has already loaded for the same keys.
+        const DadosTitulo d = dados.value(qint64(p.titulo));
+        p.numeroTitulo = d.numero;
+        p.baixa = d.baixa;
         eventos.push_back(p);
     }
 }
@@ -150,30 +199,7 @@
     q.paramByName(QStringLiteral("TRANSACAO")).setAsInteger(transacao ? 1 : 0);
     q.paramByName(QStringLiteral("TODOS")).setAsInteger(todos ? 1 : 0);
     q.open();
-    db::Query t;
-    t.sql() << QStringLiteral("SELECT /*PRG #4044*/ T.SEQUENCIAL_TITULO_PAGAR, T.NUMERO_TITULO, T.DATA_BAIXA, I.CIFRA FROM KAVRO_FIN.TITULO_PAGAR T"
-                              " LEFT JOIN KAVRO_FIN.INDICE I ON I.CODIGO_INDICE = T.CODIGO_INDICE"
-                              " WHERE T.SEQUENCIAL_TITULO_PAGAR IN (%1)")
-                   .arg(chaves);
-    t.open();
-    struct DadosTitulo {
-        QString numero, cifra;
-        QDate baixa;
-    };
-    // Title data is loaded once per key instead of joined to each payment. The key is an integer
-    // because the doubles read from the fields are not suited to hashing; a key not found yields
-    // an empty number, an empty currency sign and an invalid date.
-    QHash<qint64, DadosTitulo> dados;
-    for (t.first(); !t.eof(); t.next())
-        dados.insert(qint64(numeroRecibo(t, "SEQUENCIAL_TITULO_PAGAR")),
-                     {textoRecibo(t, "NUMERO_TITULO"), textoRecibo(t, "CIFRA"), diaRecibo(t, "DATA_BAIXA")});
-
-    // Keeps, beside the event handed back, the raw columns needed only to build its description in
-    // the second pass.
-    struct Lido {
-        PagamentoRecibo p;
-        QString kind, tipoBaixa, descricaoTipo, banco, nomeBanco;
-    };
+    const TitulosPorChave dados = leDadosTitulos(chaves);
     std::vector<Lido> lidos;
     // Payments per title, counted over the whole first pass. The second pass needs the finished
     // count, which is why the rows are stored before any is handed out.
@@ -213,35 +239,19 @@
         // must pass a valid date that matches no payment, as historicoPagamentoRecibo does.
         if (dia.isValid() && l.p.data != dia)
             continue;
-        // the description of the dated layouts
-        QString d = l.descricaoTipo;
-        // Write-off type 29 is described without a document number.
-        if (l.tipoBaixa != QLatin1String("29"))
-            d += QStringLiteral(" Nº ") + l.p.documento.section(QLatin1Char(' '), 1);
-        d += QStringLiteral(" do Banco ") + l.banco + QStringLiteral(" - ") + l.nomeBanco;
         // Counts over the unfiltered rows, including this one, so the result is at least 1. Above
         // 1, the same title has several events of the same kind on the same day, whose
-        // descriptions could read alike, so the amount is added: payments of 50 and 70 end in
-        // "50,00" and "70,00", after the title's currency sign.
+        // descriptions could read alike, so they are given with the amount.
         const auto mesmos = std::count_if(lidos.begin(), lidos.end(), [&](const Lido& o) {
             return o.kind == l.kind && o.p.titulo == l.p.titulo && o.p.data == l.p.data;
         });
-        if (mesmos > 1)
-            d += QStringLiteral(" no valor de ") + dados.value(qint64(l.p.titulo)).cifra + valorFmRecibo(l.p.valorLiquido);
-        l.p.descricao = d;
+        l.p.descricao = descricaoRecibo(l, mesmos > 1, dados.value(qint64(l.p.titulo)).cifra);
         r.push_back(l.p);
     }
     // The occurrences carry no link to a payment transaction, so they are left out in transaction
     // mode.
     if (todos && !transacao) {
-        // The old size, not an iterator, marks where the occurrences begin, because appending can
-        // reallocate the vector.
-        const auto antes = r.size();
-        leOcorrenciasRecibo(chaves, r);
-        for (auto i = r.begin() + qsizetype(antes); i != r.end(); ++i) {
-            i->numeroTitulo = dados.value(qint64(i->titulo)).numero;
-            i->baixa = dados.value(qint64(i->titulo)).baixa;
-        }
+        leOcorrenciasRecibo(chaves, dados, r);
         // The sort must be stable: on the same day the payments stay ahead of the occurrences and
         // keep the title order the query gave them.
         std::stable_sort(r.begin(), r.end(), [](const PagamentoRecibo& a, const PagamentoRecibo& b) { return a.data < b.data; });
